When a deformation pass runs on many threads, its fixed blocks of eight lines leave too few blocks to go round, so most threads can sit idle while a few finish. Size the blocks by line count and thread count, keeping eight as the maximum. The resulting picture must not change.

`planBlocks` sets `linesPerBlock_` to `kLinesPerBlock`, which is 8 whatever the number of lines or threads. The comment on that constant promises that the threads finish together, but this only holds while there are many more blocks than threads. Take a pass of 671 lines on 64 threads. Eight lines to a block gives 84 blocks, so after the first 64 only 20 remain, and about 44 threads have nothing to do during that second round. `LUMORA_THREADS` allows up to 64 threads, and the default is one per core, so such counts are legitimate.

I derive the block size from both numbers. `linesPerBlockFor` divides the lines by the threads and by `kBlocksPerThread`, then clamps the result between 1 and `kMostLinesPerBlock`. For 671 lines on 64 threads this gives 1 line per block and 671 blocks, so the idle stretch at the end is at most about the time of one line. On 16 threads it gives 5 lines per block. On 4 threads the quotient is 20, which the clamp brings back to the present 8. Simply lowering the constant would also help large machines, but it would make small ones hand out more blocks for no gain. Keeping 8 as the upper limit also means lines reach the window at least as smoothly as now.

The picture should not depend on the block size, because the loop in `planBlocks` records the serial loop's variables at each block's first pixel and already steps by `linesPerBlock_`. The price is more planning on the calling thread: 671 block starts instead of 84 in the 64-thread example. Each start skips ahead rather than making every addition, so I expect that to be small, but it is worth measuring. The code that maps a line to its block has to use the member `linesPerBlock_` and not the constant, and it does.

Dividing by the threads first and then by `kBlocksPerThread` avoids a product that could overflow for a very large thread count. With fewer lines than eight per thread the quotient is 0, and the clamp raises it to 1, so the loop always advances. A test should compare the canvas and the session variables after each line between one thread and several thread counts, including 16 and 64, where the block size now differs from 8, and should include mode 3, since it draws from the generator.

@@ -9,9 +9,20 @@
 
 namespace {
 
-// Small enough that lines reach the window smoothly and the threads finish
-// together, large enough that handing out blocks costs next to nothing.
-constexpr int kLinesPerBlock = 8;
+// The most lines in a block: small enough that lines reach the window
+// smoothly, large enough that handing out blocks costs next to nothing.
+constexpr int kMostLinesPerBlock = 8;
+
+// Blocks wanted for each thread, so that the threads finish together
+// however many there are.
+constexpr int kBlocksPerThread = 8;
+
+// The lines in each block when `threads` threads share `lines` lines: fewer
+// than the most where that would leave less than kBlocksPerThread blocks for
+// each thread, but at least one.
+int linesPerBlockFor(int lines, int threads) {
+  return std::clamp(lines / threads / kBlocksPerThread, 1, kMostLinesPerBlock);
+}
 
 // The lines' pixels of the passes run from this thread, one buffer kept from
 // pass to pass: a pass's megabytes of fresh memory would cost more than
@@ -57,7 +68,7 @@
 // addition took a millisecond while the threads waited), and the generator
 // where the serial loop's draws leave it.
 void PassLines::planBlocks() {
-  linesPerBlock_ = kLinesPerBlock;
+  linesPerBlock_ = linesPerBlockFor(count(), s_.workers.threads());
   const std::uint64_t positions = layout_.positionPx.size();
   PixelVariables v = pixelVariablesOf(s_);
   for (int first = 0; first < count(); first += linesPerBlock_) {
